A config switch needs a separate entry for every exact bundle identifier, so a variant such as "com.studio.game.debug" fails until someone authors a duplicate entry for it. Let an entry whose identifier ends in ".*" serve the identifiers under that prefix. An exact entry must still win, then the longest matching prefix. Clearing unused entries must keep the same entry that reads and writes use.

Forward looks up currentbundleId_ in subconfigDico_ with a plain find, and throws KeyNotFoundException when that exact string is absent. ClearUnused makes the same exact comparison against each entry of subconfigs_. Bundle identifiers are hierarchical, and build variants usually differ only in their last segment, but neither place uses that structure. A family of builds that shares one asset therefore needs one entry per build, all pointing at the same config.

I want an authored identifier ending in ".*" to stand for a family. The selection rule goes into one helper, SelectBundleId, which takes the identifier and a predicate that says whether an entry exists. It tries the identifier itself first, then cuts at each dot from the right and tries the prefix followed by ".*". Going from right to left makes the most specific wildcard win without comparing lengths, and the order of the array has no influence on that choice. If nothing matches, the helper returns the identifier unchanged, so the existing find still misses and the exception still carries KeyNotFoundText(currentbundleId_).

The helper has to be shared because Forward and ClearUnused search different containers: the map in one case, the array in the other. If only Forward understood wildcards, a switch could read through "com.studio.*" and then fail to recognise that entry when clearing. Expanding wildcards while building the lookup is not an option, because the identifiers that they cover are not known in advance and SetCurrentbundleId can change the current one later. Scanning the array in Forward would also be wrong, since a replaced array is meant to take effect only once OnEnable runs again. Each container therefore keeps its role, and only the key being searched for changes.

Take entries "com.studio.game" and "com.studio.*" with the current identifier "com.studio.game.debug". Today the find misses and Forward throws. With the new rule, the full identifier and "com.studio.game.*" are both absent, so "com.studio.*" is selected and its asset receives the call. With the current identifier "com.studio.game", the exact entry is selected in both versions. The identifier "com.studio" is not covered by "com.studio.*", because its only cut gives "com.*". A bare "*" is not a catch-all either, since every wildcard tried has a non-empty prefix before its dot. An exact or wildcard entry that is selected but has a null asset still throws NullReferenceException and does not fall through to a wider one.

The one difference for existing data is that an entry already written with a trailing ".*" now matches more than its literal text, which is unlikely to occur because an asterisk is not valid in a bundle identifier. Tests should pin down that an exact entry beats a wildcard, that the longer of two wildcards wins in either array order, and that an unmatched identifier still throws. A further test should call ClearUnused on a switch served by a wildcard and check that Subconfigs holds just that wildcard entry.

@@ -1,6 +1,8 @@
 /*
  * Passes each get, set and reset through Forward, which marks this asset as busy, finds the
- * current bundle identifier in the lookup and runs the caller's lambda on the asset found.
+ * entry for the current bundle identifier in the lookup and runs the caller's lambda on the
+ * asset found. An entry such as "com.studio.*" serves the identifiers under "com.studio." that
+ * have no closer entry.
  * OnEnable fills that lookup from the entry array, so it must run again after the array is
  * replaced. ClearUnused works on the array instead and does not consult the lookup.
  */
@@ -29,6 +31,25 @@
   subconfigDico_ = std::move(lookup);
 }
 
+namespace {
+
+// The identifier of the entry that serves `bundleId`: the exact one if `hasEntry` accepts it, else
+// the wildcard with the longest prefix ("com.a.b" tries "com.a.*", then "com.*"). Without any match
+// it is `bundleId` itself, so the caller's own search fails on the identifier that was asked for.
+template <typename HasEntry>
+std::string SelectBundleId(const std::string& bundleId, HasEntry&& hasEntry) {
+  if (hasEntry(bundleId)) return bundleId;
+  std::size_t dot = bundleId.rfind('.');
+  while (dot != std::string::npos && dot > 0) {
+    std::string wildcard = bundleId.substr(0, dot) + ".*";
+    if (hasEntry(wildcard)) return wildcard;
+    dot = bundleId.rfind('.', dot - 1);
+  }
+  return bundleId;
+}
+
+}  // namespace
+
 // The return type is deduced from the body, so this definition has to stay above the methods that
 // use it; it becomes void for the setters and resets.
 template <typename Call>
@@ -36,7 +57,8 @@
   // The guard's destructor lowers the mark on return and on an exception alike, so a failed lookup
   // does not block the next call.
   ForwardingGuard guard(forwarding_, Name());
-  auto it = subconfigDico_.find(currentbundleId_);
+  auto it = subconfigDico_.find(SelectBundleId(
+      currentbundleId_, [&](const std::string& bundleId) { return subconfigDico_.count(bundleId) != 0; }));
   if (it == subconfigDico_.end()) throw KeyNotFoundException(KeyNotFoundText(currentbundleId_));
   if (it->second == nullptr) throw NullReferenceException();
   return call(*it->second);
@@ -100,8 +122,14 @@
 
 void SwitchBetweenConfigAsset::ClearUnused() {
   ForwardingGuard guard(forwarding_, Name());
+  // The same choice as in Forward, made on the array.
+  const std::string selected = SelectBundleId(currentbundleId_, [&](const std::string& bundleId) {
+    for (const BundleIdToAbstractConfig& entry : subconfigs_)
+      if (entry.bundleID == bundleId) return true;
+    return false;
+  });
   for (const BundleIdToAbstractConfig& entry : subconfigs_) {
-    if (entry.bundleID != currentbundleId_) continue;
+    if (entry.bundleID != selected) continue;
     // Copied because the assignment below destroys the element that `entry` refers to.
     const BundleIdToAbstractConfig kept = entry;
     subconfigs_ = {kept};
